The log of an update run has no home of its own in doupdate. Its file number, its two kinds of failure, the records it misses and its waiting lines are spread over locals of doupdate and members of Updating, and some are copied back by hand after the batches. If RunBatches leaves by an exception after the log has failed, the person is never told which records the log lacks. Gather the log's state and its failure wording in one place, so that this failure is always told. The log's contents, the box texts and their order stay as they are.

doupdate does two jobs at once: it writes one field per matched product, and it keeps a text log of what happened to each record. The first job belongs to Updating. The second has no owner. The log's file number is a local that Updating holds by reference, the failure of its first line is another local held by reference, and the failure of a later write is a member of Updating with the same name as a local of doupdate. The same is true of unlogged, the pair that holds the first and last record missing from the log.

Because of that split, the result has to be carried by hand. After RunBatches returns, doupdate looks at steps.logFailure and copies it and steps.unlogged into its own variables, and the boxes at the end read those copies. The steps object lives inside the try block, so anything not copied before the block ends is lost.

That is a real gap and not only an awkward arrangement. The copy stands after the call to RunBatches, so it runs only when that call returns. The try block also has handlers for rt::RuntimeError and std::bad_alloc, and both skip the copy. If printCommitted has already recorded a failure and RunBatches then throws, the run shows its error box and says nothing of the log, although the product database holds records that the log does not list.

Take a run whose batch of A1 to A3 commits, and whose log write then fails on a full disk. In printCommitted, logFailure is set and unlogged becomes A1 and A3, and between returns false. Suppose RunBatches next runs out of memory while it winds up. Under the present lines failure becomes error 7, the outer logFailure stays empty, and the person sees one box. Under the new lines the error 7 box comes first as before, and then the log's box says that the records A1 to A3 were done but are not in the log.

When RunBatches returns normally in that same case, nothing differs. Both versions build the sentence "The records A1 to A3 were done (the product database keeps them) but are not in the log; the records before them are." For a batch of the single record A1, both give "The record A1 was done (the product database keeps it) but is not in the log; the records before it are."

The smallest remedy would be to pass logFailure and unlogged into Updating by reference, as headerFailure already is. That closes the gap, but it gives a constructor that already takes fourteen parameters two more, and leaves the log's rules spread over two scopes. Repeating the copy in each handler is worse, because steps is out of scope there. I prefer one object, UpdateLog, declared before the block that holds the try, so that its state outlives every way out of that block.

UpdateLog takes over the file number, the waiting lines, the words for a run that goes on from an earlier one, both failures and the pair of missing records. Updating keeps only a reference to it and tells it four things: that the run begins, that a batch starts, that a record has an outcome, and that the batch is committed. The constructor drops from fourteen parameters to twelve, and three of the members that go were references or buffers that served the log alone.

Some of Updating still needs to read the waiting lines. proof walks them backwards to find the last product whose quantity moved, and batchRecords names the first and last record. I give both a const view through Noted and do not move them into the log, because proof also depends on moved_, which is about quantities and not about the log. The rule that a batch run again starts with no waiting lines stays in first, which now calls StartBatch beside moved_.clear().

Beginning the log keeps its exact sequence. A fresh run writes the stamp to a whole-file replacement, closes it, and reopens the file for appending. A run that goes on opens for appending and holds its header back until the first batch's lines go in. When any of this fails, the file is abandoned, the number is set to 0, the error is kept, and LogNotBegun is thrown. That type has to move out of doupdate, since UpdateLog throws it and doupdate catches it.

I am careful about where the file number is taken. FreeFile can itself fail, and today that failure lands in the RuntimeError handler and gets the ordinary error box. If Begin took the number inside its own try, the same failure would turn into the "Nothing was updated" box. So TakeNumber is a separate call, made where logNo is assigned now, after the product table is open. out.logPath is also still set at that point, so a run that cannot open the products still returns an empty path.

Closing stays explicit as well. A destructor on UpdateLog would be tempting, but the log has to be closed before the boxes at the end wait for a person, and the object must live on to supply their text. Close therefore goes where the present close stands, after the external file, and with the same test for a number of 0 and the same Quietly.

The two failure messages become FailureText, which gives the first-line failure precedence over the later one, as the if and else if do now. doupdate then has a single place that sets out.failed and shows the box, still after the run's own error box. Setting out.failed in the newly told case changes nothing for callers, because failure has already set it. The update window and the tests call doupdate with the same arguments and read the same UpdateOutcome.

What a test should pin down first is the unchanged side: the log's bytes for a fresh run and for one that goes on, the " - save not known" mark on the lines of a batch in doubt, and the text of both failure boxes for one record and for several. The new behaviour needs a log write that fails, followed by an exception out of RunBatches, with an expectation of two boxes in order. One way is probably to have the UpdateScreen throw an rt::RuntimeError from ShowCounts, which between calls right after the log lines are written; whether RunBatches lets that error through still has to be checked.

I leave the rest of doupdate alone. The doubt of an earlier run writes its note through NoteSettled, which opens and closes the log on its own and returns before this run's log would exist. Putting that into UpdateLog would mix a note about an earlier run with the state of this one, and it would gain nothing for the failure that this change is about.

@@ -101,6 +101,127 @@
 std::string NoteNotSavedText(const std::string& why) {
     return "The log of the earlier run was not given its note of what became of its batch: " + why;
 }
+
+// Thrown when a run's log cannot take its beginning: nothing is run.
+struct LogNotBegun {};
+
+// The log of one run: its file, the lines of the batch under way, and what it could not take. It outlives
+// the run's steps, so that its failure is told however the run ends.
+class UpdateLog {
+public:
+    UpdateLog(files::FileTable& files, std::string path)
+        : files_(files), path_(std::move(path)), fullPath_(files::ResolvePath(path_)) {}
+    UpdateLog(const UpdateLog&) = delete;
+    UpdateLog& operator=(const UpdateLog&) = delete;
+
+    const std::string& FullPath() const { return fullPath_; }
+    // The file number the log is opened under by Begin.
+    void TakeNumber() { no_ = files_.FreeFile(); }
+
+    // Begins the log anew, or goes on with that of the run `goingOn`; LogNotBegun when it cannot.
+    void Begin(const suite::RunNote* goingOn) {
+        try {
+            const rt::Date now = rt::Now();
+            const std::string stamp = "Date/Time: " + rt::Format(now, "mm-dd-yyyy") + "  " + rt::Format(now, "hh:nn:ss");
+            if (goingOn) {
+                // The words go in with the first batch's lines, in the same write: a run that goes on and
+                // stops again before a batch is saved adds nothing to the log.
+                files_.Open(path_, files::Mode::Append, no_, {.storeFile = true});
+                goingOnHeader_ = stamp + "\r\nGoing on from the run of " + goingOn->began +
+                                 ", which stopped part way after " + std::to_string(goingOn->records) +
+                                 (goingOn->records == 1 ? " record" : " records") +
+                                 (goingOn->lastBatch.empty() ? std::string() : " (the last: " + goingOn->lastBatch + ")") +
+                                 ": its lines end above, and those of its records not listed there were "
+                                 "done all the same.";
+                return;
+            }
+            files_.Open(path_, files::Mode::Output, no_, {.replaceWhole = true, .storeFile = true});
+            files_.Print(no_, {stamp});
+            files_.Close(no_);
+            files_.Open(path_, files::Mode::Append, no_, {.storeFile = true});
+        } catch (const rt::RuntimeError& e) {
+            if (files_.IsOpen(no_)) Quietly([&] { files_.Abandon(no_); });
+            no_ = 0;
+            headerFailure_ = e;
+            throw LogNotBegun{};
+        }
+    }
+
+    // A batch begins, or begins again: the lines noted before are dropped.
+    void StartBatch() { noted_.clear(); }
+    void Note(std::string code, std::string outcome) { noted_.push_back({std::move(code), std::move(outcome)}); }
+    // The lines noted since the batch began and not yet written.
+    const std::vector<LogLine>& Noted() const { return noted_; }
+
+    // Writes the lines of the batch just committed.
+    // One Print of them all: the bytes of a Print per line (each code, its zone, its outcome and the line
+    // end), in one write rather than a write per record, appended whole or not at all. A log that cannot
+    // take them keeps the lines before, and why and which records it does not list are kept here.
+    void WriteNoted() {
+        if (noted_.empty()) return;
+        const std::pair<std::string, std::string> records{noted_.front().code, noted_.back().code};
+        if (cutShort_) {
+            unlisted_.second = records.second;
+            noted_.clear();
+            return;
+        }
+        std::vector<files::PrintItem> items;
+        items.reserve(noted_.size() * 4 + 1);
+        if (!goingOnHeader_.empty()) items.emplace_back(goingOnHeader_);
+        for (LogLine& l : noted_) {
+            if (!items.empty()) items.emplace_back(std::string("\r\n"));
+            items.emplace_back(std::move(l.code));
+            items.emplace_back(files::kZone);
+            items.emplace_back(std::move(l.outcome));
+        }
+        noted_.clear();
+        try {
+            files_.Print(no_, items);
+            goingOnHeader_.clear();
+        } catch (const rt::RuntimeError& e) {
+            cutShort_ = e;
+            unlisted_ = records;
+        }
+    }
+    // Writes the lines of the batch whose save is not known, each marked so: the log tells which records
+    // to look for.
+    void WriteNotKnown() {
+        for (LogLine& l : noted_) l.outcome += kNotKnownMark;
+        WriteNoted();
+    }
+
+    // Whether the log could not take a batch's lines.
+    bool CutShort() const { return cutShort_.has_value(); }
+    void Close() {
+        if (no_ != 0) Quietly([&] { files_.Close(no_); });
+    }
+
+    // The box of a log not begun (nothing was run) or cut short (the records it does not list); nothing
+    // for a log that took all it was given.
+    std::optional<std::string> FailureText() const {
+        if (headerFailure_)
+            return "The log of this run was not saved in " + fullPath_ + ": " + files::Reason(*headerFailure_, fullPath_) +
+                   ".\r\rNothing was updated; the file keeps the log of the run before.";
+        if (!cutShort_) return std::nullopt;
+        const bool one = unlisted_.first == unlisted_.second;
+        const std::string records =
+            one ? "The record " + unlisted_.first + " was done (the product database keeps it) but is not in the log"
+                : "The records " + unlisted_.first + " to " + unlisted_.second +
+                      " were done (the product database keeps them) but are not in the log";
+        return "The log of this run was not saved whole in " + fullPath_ + ": " + files::Reason(*cutShort_, fullPath_) +
+               ".\r\rThe run stopped there.  " + records + "; the records before " + (one ? "it" : "them") + " are.";
+    }
+
+private:
+    files::FileTable& files_;
+    const std::string path_, fullPath_;
+    int no_ = 0;
+    std::string goingOnHeader_;  // the words of the run gone on from, until the first lines go in
+    std::vector<LogLine> noted_;
+    // The first line not written, or a batch's lines not taken, with the first and last records not listed.
+    std::optional<rt::RuntimeError> headerFailure_, cutShort_;
+    std::pair<std::string, std::string> unlisted_;
+};
 
 }  // namespace
 
@@ -135,10 +256,6 @@
     const char* const field = kind == UpdateKind::PriceCost ? (cost ? "Current Cost" : "Standard Price") : "Inventory Qty";
     std::string code;  // the last code read, for the failure box
     std::optional<rt::RuntimeError> failure;
-    // The log: its first line not written (nothing run), or its lines cut short (the records not listed).
-    std::optional<rt::RuntimeError> headerFailure, logFailure;
-    std::pair<std::string, std::string> unlogged;
-    struct LogNotBegun {};
 
     // One record of the file: the product sought and its field written inside the batch's transaction
     // (an added quantity adds to the product's quantity as it stands then). A record's log line is
@@ -147,13 +264,11 @@
     public:
         Updating(files::FileTable& files, int fileNo, const UpdateRequest& request, UpdateKind kind, bool cost,
                  bool subtract, const char* field, UpdateOutcome& out, std::string& code, db::Recordset& rs,
-                 int& logNo, UpdateScreen& screen, const std::string& log,
-                 std::optional<rt::RuntimeError>& headerFailure)
+                 UpdateScreen& screen, UpdateLog& log)
             : FileBatch(files, fileNo, request.fieldCount, out), request_(request), kind_(kind), cost_(cost),
-              subtract_(subtract), field_(field), out_(out), code_(code), rs_(rs), logNo_(logNo), screen_(screen),
-              log_(log), headerFailure_(headerFailure) {}
+              subtract_(subtract), field_(field), out_(out), code_(code), rs_(rs), screen_(screen), log_(log) {}
         bool first() override {
-            pending_.clear();
+            log_.StartBatch();
             moved_.clear();
             return FileBatch::first();
         }
@@ -161,38 +276,13 @@
         // that cannot take it keeps the last log); a run that goes on where one stopped adds to that one's
         // log instead, saying so. The records' lines are appended to it batch by batch, each batch's whole
         // or not at all.
-        void begin(const suite::RunNote* goingOn) override {
-            try {
-                const rt::Date now = rt::Now();
-                const std::string stamp = "Date/Time: " + rt::Format(now, "mm-dd-yyyy") + "  " + rt::Format(now, "hh:nn:ss");
-                if (goingOn) {
-                    // The words go in with the first batch's lines, in the same write: a run that goes on and
-                    // stops again before a batch is saved adds nothing to the log.
-                    files_.Open(log_, files::Mode::Append, logNo_, {.storeFile = true});
-                    goingOnHeader_ = stamp + "\r\nGoing on from the run of " + goingOn->began +
-                                     ", which stopped part way after " + std::to_string(goingOn->records) +
-                                     (goingOn->records == 1 ? " record" : " records") +
-                                     (goingOn->lastBatch.empty() ? std::string() : " (the last: " + goingOn->lastBatch + ")") +
-                                     ": its lines end above, and those of its records not listed there were "
-                                     "done all the same.";
-                    return;
-                }
-                files_.Open(log_, files::Mode::Output, logNo_, {.replaceWhole = true, .storeFile = true});
-                files_.Print(logNo_, {stamp});
-                files_.Close(logNo_);
-                files_.Open(log_, files::Mode::Append, logNo_, {.storeFile = true});
-            } catch (const rt::RuntimeError& e) {
-                if (files_.IsOpen(logNo_)) Quietly([&] { files_.Abandon(logNo_); });
-                logNo_ = 0;
-                headerFailure_ = e;
-                throw LogNotBegun{};
-            }
-        }
+        void begin(const suite::RunNote* goingOn) override { log_.Begin(goingOn); }
         // An added quantity tells whether its batch was saved by a product it moved: its quantity before the
         // batch and after. A value set (a price, a cost, a replaced quantity) is the same set again: its batch
         // is done again, nothing twice.
         std::string proof() override {
-            for (auto l = pending_.rbegin(); l != pending_.rend(); ++l) {
+            const std::vector<LogLine>& lines = log_.Noted();
+            for (auto l = lines.rbegin(); l != lines.rend(); ++l) {
                 const auto it = moved_.find(l->code);
                 if (it != moved_.end() && it->second.first != it->second.second)
                     return l->code + "\t" + std::to_string(it->second.first.raw()) + "\t" +
@@ -267,60 +357,22 @@
                 else if (!prices) outcome = " - quantity field not a numeric";
                 else outcome = cost_ ? " - cost field not a numeric" : " - price field not a numeric";
             }
-            pending_.push_back({code_, std::move(outcome)});
+            log_.Note(code_, std::move(outcome));
         }
         void release() override { suite::DropEditQuietly(rs_); }
         std::string batchRecords() override {
-            if (pending_.empty()) return {};
-            if (pending_.size() == 1) return "the record " + pending_.front().code;
-            return "the records " + pending_.front().code + " to " + pending_.back().code;
-        }
-        // The lines of the batch whose save is not known, each marked so: the log tells which records
-        // to look for.
-        void printNotKnown() {
-            for (LogLine& l : pending_) l.outcome += kNotKnownMark;
-            printCommitted();
+            const std::vector<LogLine>& lines = log_.Noted();
+            if (lines.empty()) return {};
+            if (lines.size() == 1) return "the record " + lines.front().code;
+            return "the records " + lines.front().code + " to " + lines.back().code;
         }
         bool between(bool) override {
-            printCommitted();
+            log_.WriteNoted();
             screen_.ShowCounts(out_.updated, out_.notMatched);
-            if (logFailure) return false;  // the run stops where its log stops
+            if (log_.CutShort()) return false;  // the run stops where its log stops
             screen_.LetEventsRun();
             return true;
         }
-        // The log lines of the records the last batch committed.
-        // One Print of them all: the bytes of a Print per line (each code, its zone, its outcome and the line
-        // end), in one write rather than a write per record, appended whole or not at all. A log that cannot
-        // take them keeps the lines before, and the run keeps why and which records it does not list.
-        void printCommitted() {
-            if (pending_.empty()) return;
-            if (logFailure) {
-                unlogged.second = pending_.back().code;
-                pending_.clear();
-                return;
-            }
-            const std::pair<std::string, std::string> records{pending_.front().code, pending_.back().code};
-            std::vector<files::PrintItem> items;
-            items.reserve(pending_.size() * 4 + 1);
-            if (!goingOnHeader_.empty()) items.emplace_back(goingOnHeader_);
-            for (LogLine& l : pending_) {
-                if (!items.empty()) items.emplace_back(std::string("\r\n"));
-                items.emplace_back(std::move(l.code));
-                items.emplace_back(files::kZone);
-                items.emplace_back(std::move(l.outcome));
-            }
-            pending_.clear();
-            try {
-                files_.Print(logNo_, items);
-                goingOnHeader_.clear();
-            } catch (const rt::RuntimeError& e) {
-                logFailure = e;
-                unlogged = records;
-            }
-        }
-        // The log's failure, and the first and last records done but not listed in it.
-        std::optional<rt::RuntimeError> logFailure;
-        std::pair<std::string, std::string> unlogged;
 
     private:
         const UpdateRequest& request_;
@@ -330,13 +382,8 @@
         UpdateOutcome& out_;
         std::string& code_;
         db::Recordset& rs_;
-        int& logNo_;
-        std::string goingOnHeader_;  // the log's words of the run gone on from, until the first lines go in
         UpdateScreen& screen_;
-        const std::string& log_;
-        std::optional<rt::RuntimeError>& headerFailure_;
-        // The lines of the records saved since the last commit.
-        std::vector<LogLine> pending_;
+        UpdateLog& log_;
         // The quantities the batch moved: each product's before its first record of the batch, and after.
         std::map<std::string, std::pair<Money, Money>> moved_;
     };
@@ -376,25 +423,24 @@
         return out;
     }
 
+    UpdateLog log(files, logPath);
     {
         ui::Hourglass busy;
         db::Workspace ws = db::DBEngine::Workspaces(0);
         db::Database d;
         db::Recordset rs;
-        int logNo = 0;
         try {
             const std::string products = st.Station.DataPath + std::string(suite::fn::Products);
             d = ws.OpenDatabase(products, true);
             rs = d.OpenRecordset("product1", db::dbOpenTable);
 
             // The log is begun by the steps, once the run knows whether it goes on where one stopped.
-            out.logPath = files::ResolvePath(logPath);
-            logNo = files.FreeFile();
+            out.logPath = log.FullPath();
+            log.TakeNumber();
 
             rs.setIndex(request.matchSku ? "SKU" : "Product Code");
             if (request.skipFirstLine) (void)files.LineInput(fileNo);
-            Updating steps(files, fileNo, request, kind, cost, subtract, field, out, code, rs, logNo, screen, logPath,
-                           headerFailure);
+            Updating steps(files, fileNo, request, kind, cost, subtract, field, out, code, rs, screen, log);
             suite::BatchForm form = RunBatchForm({d});
             form.doubt = &doubt;
             form.doubtTold = "the " + runName + " run";
@@ -405,17 +451,13 @@
             const suite::BatchResult result = suite::RunBatches(form, steps);
             // The rows saved before a failure stay, and so do their log lines.
             if (result.notKnown) {
-                steps.printNotKnown();
+                log.WriteNotKnown();
                 out.failed = true;
             } else if (result.failure) {
-                steps.printCommitted();
+                log.WriteNoted();
                 failure = result.failure;
             } else if (result.outcome == suite::BatchOutcome::Failed) {
                 out.failed = true;
-            }
-            if (steps.logFailure) {
-                logFailure = steps.logFailure;
-                unlogged = steps.unlogged;
             }
         } catch (const LogNotBegun&) {
         } catch (const rt::RuntimeError& e) {
@@ -426,7 +468,7 @@
         Quietly([&] { rs.Close(); });
         Quietly([&] { d.Close(); });
         Quietly([&] { files.Close(fileNo); });
-        if (logNo != 0) Quietly([&] { files.Close(logNo); });
+        log.Close();
     }
     screen.ShowCounts(out.updated, out.notMatched);
     if (failure) {
@@ -434,22 +476,9 @@
         ShowRunErrorBox(failure->number(), failure->description(), "Product Code: ", code,
                         out.updated + out.notMatched + 1);
     }
-    if (headerFailure) {
+    if (const std::optional<std::string> logFailed = log.FailureText()) {
         out.failed = true;
-        ui::MsgBox("The log of this run was not saved in " + out.logPath + ": " + files::Reason(*headerFailure, out.logPath) +
-                       ".\r\rNothing was updated; the file keeps the log of the run before.",
-                   ui::vbOKOnly + ui::vbExclamation, texts.messageTitle);
-    } else if (logFailure) {
-        out.failed = true;
-        const bool one = unlogged.first == unlogged.second;
-        const std::string records =
-            one ? "The record " + unlogged.first + " was done (the product database keeps it) but is not in the log"
-                : "The records " + unlogged.first + " to " + unlogged.second +
-                      " were done (the product database keeps them) but are not in the log";
-        ui::MsgBox("The log of this run was not saved whole in " + out.logPath + ": " + files::Reason(*logFailure, out.logPath) +
-                       ".\r\rThe run stopped there.  " + records + "; the records before " + (one ? "it" : "them") +
-                       " are.",
-                   ui::vbOKOnly + ui::vbExclamation, texts.messageTitle);
+        ui::MsgBox(*logFailed, ui::vbOKOnly + ui::vbExclamation, texts.messageTitle);
     }
     return out;
 }
